The preferences fuzz target checks that decoded preference groups survive being written back and read again. However, the second start gets the texts straight from memory, so the settings file's own text form, with its escapes and encoding, plays no part in that round trip. A failure also says only that some preference group differs, which leaves whoever triages it to search every group by hand. The second start should read what a settings file would really hold. A failure should name the group, show its text before and after, and tell a file fault from a decoder fault.

The second half of the target resets the program, installs an empty KMemorySettingsStore, puts each text of first into it with SetValue, calls LoadRegistrySettings and compares DecodedGroups() with first as whole arrays. That does check the decoders against the writers. It does not check what happens between two real starts, where the texts pass through the settings file: KSettingsTable formats them as UTF-8 lines with escapes, and the next start parses those lines. The texts that the writers produce from fuzzed values are good material for that path, and the present code never sends them down it.

The second weakness is the report. The comparison covers the whole array, so a mismatch ends in one fixed sentence, "a preference group decodes to other values once written back". It does not say which group differs or how, although both texts are in memory at that moment. The reading order matters here as well, because a later group's rules may use an earlier group's values. One wrong group can therefore make later ones differ, and the first mismatch in reading order is the one to look at.

I build a KSettingsTable from first, format it and parse the result, and give the parsed table to the store of the second start. The alternative is a KFileSettingsStore on a temporary path, which would also cover the locking and the rename. It would cost disk work on every input, though, and would bring failures that have nothing to do with preferences. The table alone covers the text form, and KMemorySettingsStore already has a constructor that takes one.

Before the second start, I compare each group in the parsed table with its text in first. Without this step, a byte lost in the file form would show up as a decoder mismatch, or would not show at all if the decoder happened to tolerate the loss. With it, the two faults have different messages. The comparison is safe to demand, because KSettingsTable promises that every byte survives the file. A group that is missing after parsing, or present without a text, must fail even when the expected text is empty, so I compare against the optional value instead of treating a missing text as an empty string.

For the report, both texts may hold control bytes, and a NUL would cut off a message printed as a C string. I therefore show each text as its line in a settings file, which KSettingsTable::Format already escapes; a group without a text appears as its bare name. StavlinFuzzFail takes a const char*, and in a replay that tells of every input apart it throws that pointer. The message must therefore outlive the function that builds it, so it lives in a static string.

Take an input that leaves StartFolder holding the three bytes a, tab, b. Today SetValue hands those three bytes directly to the second store, so the escape is never used. With the change, the table writes the line StartFolder=a\tb with a backslash and a t, parses it, and must get the same three bytes back before LoadRegistrySettings runs. If Format left the tab out, the present code would still pass, while the new code stops and says that the settings file does not keep a group's text.

Now suppose a decoder turns a group's text "1 2" into "1 3" on the second start. The present output is the fixed sentence alone. The new output begins with the same sentence and continues with a before line ending in =1 2 and an after line ending in =1 3, both carrying the group's name. I keep the old wording at the front so that the failure is still recognisable.

The condition for a decoder failure stays the same: any group whose second text differs from its first. Inputs that pass today should keep passing, since the table gives back the same texts that SetValue stored. The existing corpus should be replayed to confirm this. It is also worth breaking one writer and one escape locally, to see that each produces its own message with the right group. The comment at the top of the target needs to mention the file form, because it describes the round trip.

@@ -1,8 +1,9 @@
 // Every preference group's decoder (LoadRegistrySettings): the bytes are the
 // settings file, its groups read into the store, and the start-up reader
 // decodes each group into the preference values. What it decoded, written
-// back as each group's text and read again from a fresh start, decodes to the
-// same values: the decoders and the writers agree, whatever the file held.
+// back as each group's text in a settings file's form and read again from a
+// fresh start, decodes to the same values: the decoders, the writers and the
+// file's text form agree, whatever the file held.
 // With what it decoded in force, a score of every line kind and every
 // attachment kind opens in a view, is drawn whole, paginated and printed:
 // no preference value makes the layout, the drawing or the printing
@@ -10,7 +11,10 @@
 
 #include <array>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "FuzzDrawing.h"
 #include "FuzzEnvironment.h"
@@ -30,6 +34,23 @@
   for (KPrefGroup group : AllPreferenceGroups())
     texts[static_cast<std::size_t>(group)] = FormatPreferenceGroup(group).Str();
   return texts;
+}
+
+// The group's line in a settings file, control bytes escaped; the bare name
+// when there is no text.
+std::string GroupLine(KPrefGroup group, const std::optional<std::string>& text) {
+  KSettingsTable table;
+  table.FindOrAdd(PreferenceGroupName(group)).value = text;
+  return table.Format();
+}
+
+// Fails the input over one group, showing its text before and after.
+[[noreturn]] void FailOnGroup(const char* what, KPrefGroup group, const std::string& before,
+                              const std::optional<std::string>& after) {
+  // Static: a replay of every input apart reads the message after the throw.
+  static std::string message;
+  message = std::string(what) + "\nbefore: " + GroupLine(group, before) + "\nafter: " + GroupLine(group, after);
+  StavlinFuzzFail(message.c_str());
 }
 
 // A score of every line kind (staffs of every clef, tablature with fret
@@ -59,12 +80,27 @@
   }
   ResetProgramGlobals();
   {
-    KSettingsStoreScope store{std::make_unique<KMemorySettingsStore>()};
+    // The next start reads the groups from the text of a settings file.
+    KSettingsTable written;
     for (KPrefGroup group : AllPreferenceGroups())
-      CurrentSettingsStore().SetValue(PreferenceGroupName(group), first[static_cast<std::size_t>(group)]);
+      written.FindOrAdd(PreferenceGroupName(group)).value = first[static_cast<std::size_t>(group)];
+    KSettingsTable file = KSettingsTable::Parse(written.Format());
+    for (KPrefGroup group : AllPreferenceGroups()) {
+      const std::string& text = first[static_cast<std::size_t>(group)];
+      const KSettingsTable::Group* kept = file.Find(PreferenceGroupName(group));
+      if (!kept || kept->value != text)
+        FailOnGroup("the settings file does not keep a preference group's text", group, text,
+                    kept ? kept->value : std::nullopt);
+    }
+    KSettingsStoreScope store{std::make_unique<KMemorySettingsStore>(std::move(file))};
     LoadRegistrySettings();
-    if (DecodedGroups() != first)
-      StavlinFuzzFail("a preference group decodes to other values once written back");
+    const std::array<std::string, kPrefGroupCount> second = DecodedGroups();
+    // In reading order: a later group may differ only because an earlier one does.
+    for (KPrefGroup group : AllPreferenceGroups()) {
+      const std::size_t i = static_cast<std::size_t>(group);
+      if (second[i] != first[i])
+        FailOnGroup("a preference group decodes to other values once written back", group, first[i], second[i]);
+    }
   }
   ResetProgramGlobals();
   return 0;
